The default formatting of a person name is harder to follow than the rule it implements. The cutting helper returns one piece and also shortens the caller's text, and the loop that looks for the first usable group ends only because of that side effect. On the way back, the name is put together two texts at a time, so the order of prefix, given, middle, family and suffix is spread over a loop and two further calls. Please simplify both halves so the rule reads directly from the code. Displayed names must stay exactly as they are.

The default formatter does two simple things: it cuts a text at a sign, and it joins texts with a separator, leaving out the empty ones. Both are written in a form that makes the reader keep track of state. TakeUpTo returns the text before the sign and also overwrites its `rest` argument, and FirstGroup relies on that overwrite to end its while loop. The comment inside TakeUpTo has to explain how a different function terminates, which is a good sign that the helper has the wrong shape.

Joined has a similar problem. It takes exactly two texts, so FormatName folds over prefix, given and middle with `given = Joined(given, L" ", ...)`, then calls Joined again for the family name and once more for the suffix. The rule is really two joins, one with a space and one with a comma and a space. The present code needs a loop, a mutable string and an intermediate `name` to say that, and it copies the accumulated string on each of those calls except the one for the family name because `first` is passed by value.

I want one function that cuts a text into all its trimmed parts, and one that joins any number of parts. Split returns a vector of views, and both levels of the DICOM form use it: once with kGroupEnd and once with kComponentEnd. Joined takes an initializer_list of views and a separator. FormatName can then name its components in display order, and nobody has to work out what is left in a half-consumed view. The only new include is `<initializer_list>`, because `<vector>` is already there.

I could keep TakeUpTo and change only Joined, but then the in-out parameter and the loop that depends on it would remain, and those are the less obvious half. The price of Split is a small vector for the groups and another for the components, and it cuts the whole text even when the first group is usable. Names are short, with up to three groups by the description in PatientName.h, so I accept that for simpler control flow. The views still point into the caller's string, which outlives the formatting, so a group returned from FirstGroup stays valid after its vector is gone.

The number of components needs care. Today a fixed array of kComponentCount views is filled, so missing components are empty and anything after the fifth caret is never read. Split returns as many parts as the text has, so I resize the vector to kComponentCount. That adds empty views for a short name and drops the surplus of a long one, which means the existing comment about both cases stays true. Indexing with kSuffix is therefore safe even for a name with no caret at all.

Trimming moves into Split, so a group is now trimmed before it is checked and cut. This cannot change the result: blanks at the ends of a group are also at the outer ends of its first and last components, which were trimmed anyway. An empty name gives one empty part, FirstGroup finds nothing in it and returns an empty view, and the final string is empty, as it is today.

Take `Adams^John^^Rev.` as an example. At present the components are "Adams", "John", "", "Rev." and "", the fold builds "Rev." and then "Rev. John", and the result is "Adams, Rev. John". With the new code Split gives four parts, the resize adds the empty suffix, the first join gives "Rev. John" and the second gives "Adams, Rev. John". For `^^=Yamada^Taro` the groups are "^^" and "Yamada^Taro", the first is skipped in both versions, and both give "Yamada, Taro".

Since the outcome must not move, a test should pin down the displayed text rather than the helpers, which are local to the file. HooksTest.cpp already compares DICOM names with their displayed form, so that is the natural place. The cases that matter most are an empty name, a family name alone, `^John` with no comma, a name with text after the fifth caret, blanks around a group, and a first group made only of carets. The formatter hook itself needs no change, because FormatName keeps its signature.

@@ -5,6 +5,7 @@
  */
 #include "host/PatientName.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -29,43 +30,44 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The text up to a sign; it and the sign are taken away from `rest`.
-std::wstring_view TakeUpTo(wchar_t sign, std::wstring_view& rest) {
-    const size_t end = rest.find(sign);
-    const std::wstring_view taken = rest.substr(0, end);
-    // Without the sign the whole rest is taken and rest becomes empty, which ends the loop in
-    // FirstGroup.
-    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
-    return taken;
+// The trimmed parts of a text that a sign divides. Without the sign the whole text is one part.
+std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t sign) {
+    std::vector<std::wstring_view> parts;
+    for (size_t end = text.find(sign); end != std::wstring_view::npos; end = text.find(sign)) {
+        parts.push_back(Trimmed(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(Trimmed(text));
+    return parts;
 }
 
 std::wstring_view FirstGroup(std::wstring_view name) {
-    while (!name.empty()) {
-        const std::wstring_view group = TakeUpTo(kGroupEnd, name);
+    for (const std::wstring_view group : Split(name, kGroupEnd)) {
         // Groups of only blanks and carets are skipped: "^^=Yamada^Taro" gives "Yamada^Taro".
         if (group.find_first_not_of(kOnlySigns) != std::wstring_view::npos) return group;
     }
     return {};
 }
 
-std::wstring Joined(std::wstring first, std::wstring_view between, std::wstring_view second) {
-    // The separator goes in only when both sides have text, so "" and "Rev." give "Rev.".
-    if (!first.empty() && !second.empty()) first += between;
-    return first.append(second);
+std::wstring Joined(std::initializer_list<std::wstring_view> parts, std::wstring_view between) {
+    std::wstring joined;
+    for (const std::wstring_view part : parts) {
+        // An empty part brings no separator, so "" and "Rev." give "Rev.".
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += between;
+        joined += part;
+    }
+    return joined;
 }
 
 std::wstring FormatName(const std::wstring& dicomName) {
-    std::wstring_view rest = FirstGroup(dicomName);
-    std::wstring_view components[kComponentCount];
+    std::vector<std::wstring_view> components = Split(FirstGroup(dicomName), kComponentEnd);
     // Missing components stay empty, and anything after the fifth caret is dropped.
-    for (std::wstring_view& component : components) component = Trimmed(TakeUpTo(kComponentEnd, rest));
-    std::wstring given;
-    for (const Component component : {kPrefix, kGiven, kMiddle}) {
-        given = Joined(given, L" ", components[component]);
-    }
+    components.resize(kComponentCount);
+    const std::wstring given =
+        Joined({components[kPrefix], components[kGiven], components[kMiddle]}, L" ");
     // "^John" gives "John" without a comma; "Adams^John" gives "Adams, John".
-    const std::wstring name = Joined(std::wstring(components[kFamily]), L", ", given);
-    return Joined(name, L", ", components[kSuffix]);
+    return Joined({components[kFamily], given, components[kSuffix]}, L", ");
 }
 
 Hook<std::wstring(const std::wstring&)>& NameHook() {
